The tests for the column lookups never ask by a key column other than "Type", and they would still pass if a WedColumnLookups object scanned the table again on every call. Reading a column once is the reason that object exists, so the tests should show it, and also show what the object answers after the tables are freed or another database is loaded. Please also cover an empty value in a key's first row, a key text with a leading zero, a too-large key read as signed, and a missing key column. A failing case should name its key column and signedness.

The present test compares two routes to the same answer. It asks Wed_LookUpColumn and checks the result against a written text, then asks a WedColumnLookups object and checks that against the scan. This is a good way to show that the two agree, but it says little about the one thing that sets the object apart: it keeps what it has read. The comment on the loop says that the second pass answers from what the first read, yet nothing in the loop would notice if it did not.

The cause is that the tables stay loaded and unchanged through both passes. An object that scanned the table on every call would return "seven.mdl" for Type 7 in pass 0 and again in pass 1, exactly like one that keeps the column. To tell them apart, the source has to change between two lookups. The fixture can do that without any access to the object's internals, because CDataTables offers Free and can load another file.

The first new test uses Free. It looks up Type 7 once, frees the tables, and confirms that a plain scan now gives an empty text. Any name the object still returns must then come from what it kept. For Type 7 that is "seven.mdl". I also ask for Type 1 and Type -3, whose rows lie before and after the row of the first lookup, and expect "one.mdl" and "minus.mdl". This pins that one lookup keeps the whole column and not just the answer it gave, which is what the class promises when it says that many lookups read the table once. An object that rescanned would give an empty text for all three.

The same test ends with AlphaBlend for Type 7. That value column was never read before the tables went away, so the answer has to be empty. It guards the opposite mistake, where a kept FileName column is handed out for a different value column.

The second new test covers a database loaded again, which is the reason the class gives for dropping the object after one run. It writes a copy of the database in which the first row of Type 7 holds "other.mdl", loads it, and asks three ways. The old object still says "seven.mdl", the scan says "other.mdl", and a new object says "other.mdl". I considered leaving the old object's answer out, since no caller should want it. But it is the documented consequence of reading once, and stating it makes the rule about dropping the object concrete.

For that test the fixture needs to write and load more than one database, so the body of SetUp becomes a helper that takes the database and a file name. SetUp calls it with the same database and the same "Varkhold.dat" as now. The reloaded copy goes to a second file name, because CDataTables keeps its file open after a successful Load and I do not want to overwrite a file that is still being read. The helper uses ASSERT_TRUE, which only returns from the helper itself, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE. GoogleTest already skips the test body when SetUp records a fatal failure, including one from a function it calls.

The table of cases needs variety in the key column. With every case asking by "Type", an object that forgot the key column when it files a kept column would go unnoticed. In the fixture the number 1 is the Type of "one.mdl" but the AlphaBlend of "seven.mdl". Asking for FileName by AlphaBlend 1 must therefore give "seven.mdl", whereas a column wrongly shared with the "Type" lookups would give "one.mdl". Both questions go into the table, so the contrast is explicit. A missing key column joins the missing value column that is already there, and also expects an empty text.

Three more cases concern how rows and keys are read. Type 9 gets two rows, the first with an empty name and the second with "late.mdl". The first row decides, so the answer is empty, and an object that treated an empty value as not yet filled would wrongly return "late.mdl". The text key "010" must be found as 10 and not as 8, because Q_String reads numbers as decimal. Finally, "4000000000" is found today with the key -294967296 when it is read as unsigned. Read as signed it is clamped to the int32_t range, so the same key must find nothing. I leave out a check that the signed maximum finds that row, since this would pin a side effect of clamping that nobody should rely on.

The trace message has to keep up with this. Today it gives the table, the value column, the key and the pass, so the lookups by "Type" and by "AlphaBlend" for key 1 would print the same text, and so would the signed and unsigned lookups of -294967296. I add the key column and the word signed or unsigned, so that the second of these reads "Data_Units.MaskTextureName by Type -294967296 signed pass 0".

Nothing in the existing expectations changes. The new rows use keys that no present case asks for, and they come after the existing rows, so first-row answers stay as they are. I expect the lookups to pass all of this as they stand, because each expected value follows from what the lookup class, CDataTables and Q_String say about themselves. The comment at the top describes only the two-way comparison, so it gains a sentence about the tests that change the tables between lookups.

@@ -2,7 +2,8 @@
  * Writes a small database to a temporary folder, loads it and asks every case two ways: through
  * Wed_LookUpColumn and through a WedColumnLookups object. The scan is checked against a
  * written-out text first and the kept lookup then against the scan, so a failure shows which of
- * the two is off.
+ * the two is off. The other tests free the tables or load another database between two lookups,
+ * so that what the object answers afterwards shows what it kept.
  */
 #include "WedColumnLookups.h"
 
@@ -27,20 +28,24 @@
     db.tables.push_back(
         {"Data_Models",
          {{"Type", kTypeInt}, {"FileName", kTypeString}, {"AlphaBlend", kTypeInt}},
-         {{1, "one.mdl", 0}, {7, "seven.mdl", 1}, {7, "again.mdl", 2}, {-3, "minus.mdl", 3}}});
+         {{1, "one.mdl", 0}, {7, "seven.mdl", 1}, {7, "again.mdl", 2}, {-3, "minus.mdl", 3},
+          // The first row of 9 counts although its name is empty.
+          {9, "", 4}, {9, "late.mdl", 5}}});
     // These keys are text, and 4000000000 is more than an int32_t holds.
     db.tables.push_back({"Data_Units",
                          {{"Type", kTypeString}, {"MaskTextureName", kTypeString}},
-                         {{"2", "peasant_mask.tga"}, {"4000000000", "big_mask.tga"}}});
+                         {{"2", "peasant_mask.tga"}, {"4000000000", "big_mask.tga"}, {"010", "ten_mask.tga"}}});
     return db;
 }
 
 class WedColumnLookupsTest : public ::testing::Test {
   protected:
-    void SetUp() override
+    void SetUp() override { WriteAndLoad(LookupDatabase(), "Varkhold.dat"); }
+    // The tables keep their file open, so a second database needs a name of its own.
+    void WriteAndLoad(const gamedb::Database& db, const char* name)
     {
-        const std::filesystem::path file = dir / "Varkhold.dat";
-        ASSERT_TRUE(gamedb::WriteFile(LookupDatabase(), file));
+        const std::filesystem::path file = dir / name;
+        ASSERT_TRUE(gamedb::WriteFile(db, file));
         ASSERT_TRUE(tables.Load(Q_String(EnginePathText(file).c_str())));
     }
     // Declared before the tables, so the folder is destroyed after them.
@@ -78,13 +83,23 @@
         {"Data_Units", "Type", "MaskTextureName", int32_t(4000000000u), true, "big_mask.tga"},
         {"Data_Units", "Type", "Missing", 2, false, ""},
         {"Data_Missing", "Type", "FileName", 1, false, ""},
+        // One value column by two key columns: 1 is the Type of one row and the AlphaBlend of another.
+        {"Data_Models", "Type", "FileName", 1, false, "one.mdl"},
+        {"Data_Models", "AlphaBlend", "FileName", 1, false, "seven.mdl"},
+        {"Data_Units", "Missing", "MaskTextureName", 2, false, ""},
+        {"Data_Models", "Type", "FileName", 9, false, ""}, // not "late.mdl" of the second row
+        {"Data_Units", "Type", "MaskTextureName", 10, false, "ten_mask.tga"}, // "010" is decimal
+        {"Data_Units", "Type", "MaskTextureName", 8, false, ""},
+        // Read as signed, the text 4000000000 is clamped and does not wrap to this key.
+        {"Data_Units", "Type", "MaskTextureName", int32_t(4000000000u), false, ""},
     };
     // Built outside the loop over the passes: a new object in each pass would have nothing kept to
     // answer from.
     WedColumnLookups lookups(tables);
     for (int pass = 0; pass < 2; ++pass) // the second pass answers from what the first read
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.table) + "." + c.value + " " + std::to_string(c.k) + " pass " +
+            SCOPED_TRACE(std::string(c.table) + "." + c.value + " by " + c.key + " " +
+                         std::to_string(c.k) + (c.unsignedKey ? " unsigned" : " signed") + " pass " +
                          std::to_string(pass));
             const std::string scanned =
                 Text(Wed_LookUpColumn(tables, c.table, c.key, c.value, c.k, c.unsignedKey));
@@ -92,3 +107,35 @@
             EXPECT_EQ(Text(lookups.LookUp(c.table, c.key, c.value, c.k, c.unsignedKey)), scanned);
         }
 }
+
+// Once the tables are freed a scan finds nothing, so any name still answered was kept.
+TEST_F(WedColumnLookupsTest, OneLookupKeepsTheWholeColumn)
+{
+    WedColumnLookups lookups(tables);
+    ASSERT_EQ(Text(lookups.LookUp("Data_Models", "Type", "FileName", 7)), "seven.mdl");
+    tables.Free();
+    ASSERT_EQ(Text(Wed_LookUpColumn(tables, "Data_Models", "Type", "FileName", 7)), "");
+
+    EXPECT_EQ(Text(lookups.LookUp("Data_Models", "Type", "FileName", 7)), "seven.mdl");
+    // Keys not asked for before, from the rows before and after the one found above.
+    EXPECT_EQ(Text(lookups.LookUp("Data_Models", "Type", "FileName", 1)), "one.mdl");
+    EXPECT_EQ(Text(lookups.LookUp("Data_Models", "Type", "FileName", -3)), "minus.mdl");
+    // This value column was not read while the tables were loaded.
+    EXPECT_EQ(Text(lookups.LookUp("Data_Models", "Type", "AlphaBlend", 7)), "");
+}
+
+// Why an object is dropped after its run: it does not follow a database loaded later.
+TEST_F(WedColumnLookupsTest, ADatabaseLoadedLaterNeedsANewObject)
+{
+    WedColumnLookups before(tables);
+    ASSERT_EQ(Text(before.LookUp("Data_Models", "Type", "FileName", 7)), "seven.mdl");
+
+    gamedb::Database changed = LookupDatabase();
+    changed.tables[0].rows[1][1] = "other.mdl"; // the FileName of the first row of 7
+    ASSERT_NO_FATAL_FAILURE(WriteAndLoad(changed, "Reloaded.dat"));
+
+    EXPECT_EQ(Text(before.LookUp("Data_Models", "Type", "FileName", 7)), "seven.mdl");
+    EXPECT_EQ(Text(Wed_LookUpColumn(tables, "Data_Models", "Type", "FileName", 7)), "other.mdl");
+    WedColumnLookups after(tables);
+    EXPECT_EQ(Text(after.LookUp("Data_Models", "Type", "FileName", 7)), "other.mdl");
+}
